When a skill's setup script fails without explaining itself, the note hides the failure. A script that exits with a non-zero status and prints nothing leaves an empty note, the same as a quiet success. One killed by a signal leaves only whatever it had printed, which reads like a finished setup.

The note should open with a line saying how the script ended when it was killed by a signal, or when it exited unsuccessfully with only white space or nothing on stderr. That line must survive truncation of long output. Notes of successful setups, and of failing exits that do explain themselves on stderr, should stay as they are.

The end of `run_setup` builds the note from what the script printed and nothing else. `ok` holds `out->status.success()`, but it only decides whether stderr is appended to stdout and what the log event reports. The exit code or signal never reaches the text, so the log knows that the setup failed while the note's reader can only guess it from the output.

Two inputs show the gap. A script that exits with status 3 and prints nothing gives an empty `text`, so today the note is the empty string, which is also what a silent success gives. A script that prints "Installing numpy" and is then killed by signal 9 gives the note "Installing numpy", with no hint that the work was cut short. The comment on the note cache says that an empty note still counts as a hit, so an unexplained failure is also remembered in that form.

I want the line in the two cases where the script itself cannot be relied on to have given a reason. The first is death by a signal: whatever is on stderr was written before the kill and probably does not mention it. The second is a non-zero exit with a blank stderr. An exit with real text on stderr keeps today's note, because the script has already said what went wrong and a status number adds little. The example in the existing comment, stdout "a" and stderr "b" with exit status 1, therefore still gives "a\nb".

`ExitStatus` already offers what I need: `signal()` is set when the child was killed and `code()` when it exited normally. A small helper can check the signal first, then whether the trimmed stderr is empty, and return either a line or an empty string. Trimming matters because a lone line feed on stderr explains nothing. Under the new rule the first example becomes "Skill environment: setup exited with status 3 and no error output." and the second becomes "Skill environment: setup was killed by signal 9." followed by "Installing numpy" on the next line.

The line goes first, not last. The other failure notes open with "Skill environment:", so a reader meets the same form in the same position. Appending it to `text` before the cut would be worse: `truncate_output` keeps the beginning of a long text, so a talkative script that was killed would lose exactly the line that matters. Prepending it to `text` before the cut would preserve it, but the byte total in the truncation marker would then count our own words as script output.

So I cut the output on its own and join the two parts afterwards. When there is a line, the limit passed to `truncate_output` is `kNoteCap` less the length of that line and one line feed, so the joined note gets the same overall allowance as before. Without a line the limit is plain `kNoteCap`, and the result is what it is today. Masking still runs on the whole trimmed output before the cut. If the cut output is empty, the line stands alone, without a trailing line feed.

The signatures do not change. `load_skill` awaits `ensure_skill_env` and takes the note as a plain string, so it receives the extra line without any adjustment. The cached note carries the line as well, which means later loads of the same skill also learn how the setup ended. The cache comment needs rewording, since a setup that prints nothing now has an empty note only if it succeeded.

Tests should pin a silent exit with status 3, a failing exit with text on stdout only, and a script that kills itself with a signal after printing. They should also keep the "a\nb" case and a silent success with its empty note. One more should have a script print well past `kNoteCap` and then exit with status 1 and a blank stderr, checking that the note begins with the status line and still carries the truncation marker. The signal case is best run without the jail, because a jail's wrapper process probably reports the kill as an exit code of its own.

@@ -3,7 +3,8 @@
  * for later callers. ensure_skill_env consults the shared cache and, on a miss, awaits run_setup
  * and stores what comes back. run_setup prepares the data folder, starts the child, races its
  * output against a deadline and words the result. Failures come back as note text too, so they are
- * cached just like a success.
+ * cached just like a success. The note of a script that was killed by a signal, or that failed with
+ * nothing on stderr, opens with a line that says how the script ended.
  */
 #include "src/agent/tools/skills/skill_env.h"
 
@@ -33,13 +34,15 @@
 constexpr std::string_view kCouldNotRun = "Skill environment: setup could not run ({}).";
 constexpr std::string_view kTimedOutNote = "Skill environment: setup timed out after {}s.";
 constexpr std::string_view kFailedNote = "Skill environment: setup failed ({}).";
+constexpr std::string_view kKilledNote = "Skill environment: setup was killed by signal {}.";
+constexpr std::string_view kExitedNote = "Skill environment: setup exited with status {} and no error output.";
 constexpr std::string_view kSpawnFailedEvent = "skill setup failed to spawn";
 constexpr std::string_view kFailedEvent = "skill setup failed";
 constexpr std::string_view kTimedOutEvent = "skill setup timed out";
 constexpr std::string_view kFinishedEvent = "skill environment setup finished";
 
-// An entry's presence marks the folder as done, so the empty note of a setup that printed nothing
-// is still a hit.
+// An entry's presence marks the folder as done, so the empty note of a setup that succeeded without
+// printing anything is still a hit.
 struct NoteCache {
   std::mutex mu;
   std::map<fs::path, std::string> notes;
@@ -65,6 +68,17 @@
     out.push_back(home / name);
   }
   return out;
+}
+
+// How a failed script ended, for the cases its own output may leave unexplained: a signal killed it,
+// or it exited with nothing but white space on stderr. Empty when stderr already gives a reason.
+// `err` must be valid UTF-8.
+std::string unexplained_ending(const sandbox::ExitStatus& status, std::string_view err) {
+  // The signal comes first: what the script wrote before it was killed does not account for the kill.
+  if (const std::optional<int> sig = status.signal()) return fmt::format(kKilledNote, *sig);
+  if (!utf8::trim(err).empty()) return {};
+  if (const std::optional<int> code = status.code()) return fmt::format(kExitedNote, *code);
+  return {};
 }
 
 }  // namespace
@@ -126,16 +140,24 @@
   const bool ok = out->status.success();
   std::string text = utf8::lossy(out->out);
   std::uint64_t dropped = out->out_dropped;
+  const std::string err = utf8::lossy(out->err);
+  const std::string ending = ok ? std::string() : unexplained_ending(out->status, err);
+  // The ending and its line feed take their room from the output, so the cut below never reaches
+  // them.
+  const size_t output_cap = ending.empty() ? kNoteCap : kNoteCap - ending.size() - 1;
   // Stderr and its dropped bytes count only when the script failed. With stdout "a" and stderr
   // "b", exit status 1 gives "a\nb" and status 0 gives "a".
-  if (std::string err = utf8::lossy(out->err); !ok && !err.empty()) {
+  if (!ok && !err.empty()) {
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
     text += err;
     dropped += out->err_dropped;
   }
   log::info(kTarget, kFinishedEvent, {{"skill", skill}, {"ok", ok}});
   // Masking precedes the cut, because a credential cut in two might no longer match its pattern.
-  co_return load_skill::truncate_output(load_skill::redact_secrets(utf8::trim(text)), kNoteCap, dropped);
+  std::string output = load_skill::truncate_output(load_skill::redact_secrets(utf8::trim(text)), output_cap, dropped);
+  if (ending.empty()) co_return output;
+  if (output.empty()) co_return ending;
+  co_return fmt::format("{}\n{}", ending, output);
 }
 
 }  // namespace tolvo::agent::tools::skills::skill_env
